The arc tests check boxes only through Arc values. The parametric extents that ellipses depend on are never called directly, so a wrong box for a skewed or turned curve would go unnoticed there. Please test those extents against hand-worked boxes and dense sampling, including curves stretched by affine maps, and require them to agree with the arc boxes. Also cover arcs longer than half a turn in the extents, length and area checks. For invalid arcs, cover more kinds of bad input and also check the end point, arbitrary points and segment area.

The header promises more than these tests hold it to. ConicArcExtents is documented as the tight box of c + u·cos t + v·sin t, and it serves both arcs and ellipses. The tests ask for Extents(c.arc) and Extents(arc), which take an Arc, so they exercise at most the circular form of that formula. Whether Extents delegates to ConicArcExtents internally is probable, but I do not want the tests to rest on it.

The circular form is the easy one. For an arc, u and v are r·Ax and r·Ay, perpendicular and equally long. For an ellipse the lengths differ. After a non-uniform scale, the images of u and v need not be perpendicular either. A routine that handled only the circular case could satisfy everything the present lines check and still give a wrong box for an ellipse.

A concrete input shows the difference. Take centre zero, u = (2, 2, 0), v = (-1, 1, 0), start 0 and sweep π. The ends are (2, 2, 0) and (-2, -2, 0), and the point at 90° is (-1, 1, 0). A box built from the ends and the quadrant points would therefore run from (-2, -2, 0) to (2, 2, 0).

The true box is larger. The x coordinate is 2cos t − sin t, which reaches −√5 at about 153°, and the y coordinate is 2cos t + sin t, which reaches √5 at about 27°. The right box is (-√5, -2, 0) to (2, √5, 0). The present tests never pose this question, while the hand-worked table will demand exactly that answer.

I want the hand table to call ConicArcExtents with explicit vectors, so that each expected box can be derived on paper. It holds a plain ellipse, a quarter of it and a half that starts at 270° and runs through 360°. It also holds the turned ellipse, whole and half, and a pair of vectors that are not perpendicular. One more case starts at 1 and sweeps 3π, because the header says that a sweep of 2π or more means the whole curve.

Hand cases are few, so I also want random ones. Drawing u and v directly would work, but the test support already has RandomAffine, which follows a similarity with a non-uniform scale. Applying such a map to an arc gives a general elliptic arc, and it mirrors how an ellipse arises from a circle. It also lets the sampled points come from PointAt and TransformPoint, so the comparison does not depend on my writing the parametric formula a second time.

For that, SampledBox takes an optional matrix that defaults to the identity. The present random test keeps calling it with two arguments and samples the same points. A small companion, ParametricBox, builds centre, u and v from Frame, maps them with the same matrix and calls ConicArcExtents. The centre goes through TransformPoint and the two vectors through TransformVector, because translation must not touch u and v.

The sampling tolerance needs some care. With 20000 steps over at most one turn, half a step is about 1.57e-4 radians, so an extreme is missed by at most about 1.23e-8 times its amplitude. The radius is 1.5, the similarity scales by up to 5 and the axis scale by up to 3, so no semi-axis exceeds 22.5. IsClose compares box corners by distance, which bounds the miss at about 3.9e-7. An absolute tolerance of 1e-6 is therefore safe and still tight.

The same companion strengthens the tests that already exist. In the hand-worked arc table, ParametricBox must equal the written box as well. In the random-normal test it must agree with Extents. In the similarity loop, the box of the moved arc must match the box of the mapped parametric curve. That last check is a strong one for mirrored maps, because the moved arc has swapped ends and a new frame, while the mapped curve keeps its original parameter range.

Long arcs are the next gap. The first arc in the hand table runs from 30° to 120° and passes only the top. Swapping its angles gives the other three quarters of the same circle, which pass the left, bottom and right extremes but miss the top. With centre (1, 1, 0) and radius 2, that box is (-1, -1, 0) to (3, 1+√3, 0). A mistake that took the shorter way round would give (0, 2, 0) to (1+√3, 3, 0) instead.

The area check has the same blind spot. The quarter arc has sine 1, and the full circle has sine 0, so the area formula is never tried where the sine is negative. With radius 2 from 80° to 350° the sweep is 3π/2 and the area is 2(3π/2 + 1), which is 3π + 2. Together with the quarter's π − 2 it gives 4π, the whole disc, which is a convenient check on the arithmetic. The length is 3π, and such an arc must not count as a full circle.

For invalid arcs, the loop checks StartPoint, ArcLength, Extents and TransformArc, but it says nothing about EndPoint, PointAt or SegmentArea. The header says that an invalid arc has no points and that its segment area is 0, so I can expect that directly. The inputs also lack an infinite end angle, an infinite normal and a radius of exactly kAbsTol. The radius must be above kAbsTol, so equality is on the invalid side. I leave Frame out of the loop, because an arc with a bad radius may still have a sensible plane, and the header does not settle that clearly enough for me.

I considered replacing the hand tables with sampling throughout, since sampling is more general. I keep both, because they fail differently. A sampled comparison trusts PointAt, so an error in the frame could slip into both sides, while a written box has no such dependency. A failing hand case also names the shape that went wrong, which a random index does not.

All of this is test code, so callers of the geometry functions are unaffected. The existing expectations stay as they are, and the new ones follow from the documented contract. The extra random test uses 100 maps, which adds two million sampled points. That seems a fair price for covering the curves that ellipses actually use. I still have to run the suite, since the expectations come from the header and from working the cases by hand.

@@ -13,12 +13,23 @@
 
 double Deg(double d) { return d * kPi / 180.0; }
 
-// The box of many points along the arc: always inside the exact box and
-// within the sampling error of it.
-BoundingBox SampledBox(const Arc& arc, int samples) {
+// The box of many points along the arc, each mapped by `m`: always inside the
+// exact box and within the sampling error of it.
+BoundingBox SampledBox(const Arc& arc, int samples, const Matrix4& m = Matrix4::Identity()) {
   BoundingBox b;
-  for (int i = 0; i <= samples; ++i) b.Extend(*PointAt(arc, arc.start_angle + Sweep(arc) * i / samples));
+  for (int i = 0; i <= samples; ++i) {
+    const Vec3 p = *PointAt(arc, arc.start_angle + Sweep(arc) * i / samples);
+    b.Extend(m.TransformPoint(p));
+  }
   return b;
+}
+
+// The exact box of the arc mapped by `m`, taken as the parametric curve with
+// u = r·Ax and v = r·Ay. Unlike TransformArc, `m` may be any affine map.
+BoundingBox ParametricBox(const Arc& arc, const Matrix4& m = Matrix4::Identity()) {
+  const Axes ax = *Frame(arc);
+  return ConicArcExtents(m.TransformPoint(arc.center), m.TransformVector(ax.x * arc.radius),
+                         m.TransformVector(ax.y * arc.radius), arc.start_angle, Sweep(arc));
 }
 
 TEST(Arc, ExtentsByHand) {
@@ -32,6 +43,9 @@
       // 30°..120°, r 2 at (1,1): ends (1+√3, 2) and (0, 1+√3); passes 90°
       // (top, y = 3) and no other quadrant point.
       {"30-120", {{1, 1, 0}, 2, {0, 0, 1}, Deg(30), Deg(120)}, {{0, 2, 0}, {1 + r3, 3, 0}}},
+      // The other three quarters of that circle: same ends, but it passes the
+      // left, bottom and right extremes and not the top.
+      {"120-30", {{1, 1, 0}, 2, {0, 0, 1}, Deg(120), Deg(30)}, {{-1, -1, 0}, {3, 1 + r3, 0}}},
       // Crossing 0°: 300°..60° passes the right extreme (3, 1).
       {"300-60", {{1, 1, 0}, 2, {0, 0, 1}, Deg(300), Deg(60)}, {{2, 1 - r3, 0}, {3, 1 + r3, 0}}},
       // Full circle.
@@ -48,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_BOX_CLOSE(Extents(c.arc), c.box);
+    EXPECT_BOX_CLOSE(ParametricBox(c.arc), c.box);
   }
 }
 
@@ -60,9 +75,55 @@
     const BoundingBox exact = Extents(arc);
     const BoundingBox sampled = SampledBox(arc, 20000);
     ASSERT_TRUE(exact.has_data);
+    EXPECT_BOX_CLOSE(ParametricBox(arc), exact);
     EXPECT_TRUE(exact.Contains(sampled, 1e-9));
     // Sampling misses at most r(1 − cos(Δ/2)) per extreme.
     EXPECT_TRUE(IsClose(exact, sampled, arc.radius * 1e-7, 0.0));
+  }
+}
+
+TEST(Arc, ParametricExtentsByHand) {
+  const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0);
+  struct Case {
+    const char* name;
+    Vec3 center, u, v;
+    double start, sweep;
+    BoundingBox box;
+  };
+  const Case cases[] = {
+      // Axis-aligned ellipse, half axes 3 and 1 at (1,2,3).
+      {"ellipse", {1, 2, 3}, {3, 0, 0}, {0, 1, 0}, 0, kTwoPi, {{-2, 1, 3}, {4, 3, 3}}},
+      {"quarter", {1, 2, 3}, {3, 0, 0}, {0, 1, 0}, 0, Deg(90), {{1, 2, 3}, {4, 3, 3}}},
+      // 270°..450° runs through the right extreme at 360°.
+      {"right half", {1, 2, 3}, {3, 0, 0}, {0, 1, 0}, Deg(270), kPi, {{1, 1, 3}, {4, 3, 3}}},
+      // Turned 45°: x = 2cos t - sin t, y = 2cos t + sin t, both within ±√5.
+      {"turned", {0, 0, 0}, {2, 2, 0}, {-1, 1, 0}, 0, kTwoPi, {{-r5, -r5, 0}, {r5, r5, 0}}},
+      // More than a turn is still the whole curve.
+      {"over a turn", {0, 0, 0}, {2, 2, 0}, {-1, 1, 0}, 1, 3 * kPi, {{-r5, -r5, 0}, {r5, r5, 0}}},
+      // 0..180° from (2,2) to (-2,-2): y peaks near 27°, x bottoms near 153°.
+      {"turned half", {0, 0, 0}, {2, 2, 0}, {-1, 1, 0}, 0, kPi, {{-r5, -2, 0}, {2, r5, 0}}},
+      // u and v not perpendicular: x = cos t + sin t, y = sin t.
+      {"skewed", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0, kTwoPi, {{-r2, -1, 0}, {r2, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_BOX_CLOSE(ConicArcExtents(c.center, c.u, c.v, c.start, c.sweep), c.box);
+  }
+}
+
+TEST(Arc, ParametricExtentsMatchDenseSamplingUnderAffineMaps) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> angle(0, kTwoPi);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const Arc arc{testing::RandomVec(rng), 1.5, testing::RandomVec(rng), angle(rng), angle(rng)};
+    const Matrix4 m = testing::RandomAffine(rng);
+    const BoundingBox exact = ParametricBox(arc, m);
+    const BoundingBox sampled = SampledBox(arc, 20000, m);
+    ASSERT_TRUE(exact.has_data);
+    EXPECT_TRUE(exact.Contains(sampled, 1e-9));
+    // Half axes stay within 1.5 · 5 · 3, so sampling misses less than 1e-6.
+    EXPECT_TRUE(IsClose(exact, sampled, 1e-6, 0.0));
   }
 }
 
@@ -72,6 +133,12 @@
   EXPECT_NEAR(ArcLength(quarter), kPi, 1e-12);  // 2 · π/2
   // Segment area r²/2 (θ − sin θ) = 2 (π/2 − 1).
   EXPECT_NEAR(SegmentArea(quarter), kPi - 2, 1e-12);
+  // The rest of that circle: θ = 3π/2, sin θ = −1; both areas make the disc.
+  const Arc rest{{0, 0, 0}, 2, {0, 0, 1}, Deg(80), Deg(350)};
+  EXPECT_NEAR(Sweep(rest), Deg(270), 1e-12);
+  EXPECT_FALSE(IsFullCircle(rest));
+  EXPECT_NEAR(ArcLength(rest), 3 * kPi, 1e-12);
+  EXPECT_NEAR(SegmentArea(rest), 3 * kPi + 2, 1e-12);
   // Equal angles: a full turn, as TotalAngle's (0, 2π] says.
   const Arc circle{{0, 0, 0}, 1, {0, 0, 1}, 1.0, 1.0};
   EXPECT_DOUBLE_EQ(Sweep(circle), kTwoPi);
@@ -97,12 +164,18 @@
       {{std::nan(""), 0, 0}, 1.0, {0, 0, 1}, 0, 1}, // NaN centre
       {{0, 0, 0}, INFINITY, {0, 0, 1}, 0, 1},       // infinite radius
       {{0, 0, 0}, 1.0, {0, 0, 1}, std::nan(""), 1}, // NaN angle
+      {{0, 0, 0}, 1.0, {0, 0, 1}, 0, INFINITY},     // infinite end angle
+      {{0, 0, 0}, 1.0, {0, 0, INFINITY}, 0, 1},     // infinite normal
+      {{0, 0, 0}, kAbsTol, {0, 0, 1}, 0, 1},        // radius not above kAbsTol
   };
   for (const Arc& a : cases) {
     SCOPED_TRACE(::testing::PrintToString(a));
     EXPECT_FALSE(IsValid(a));
     EXPECT_FALSE(Extents(a).has_data);
     EXPECT_FALSE(StartPoint(a).has_value());
+    EXPECT_FALSE(EndPoint(a).has_value());
+    EXPECT_FALSE(PointAt(a, 0.5).has_value());
+    EXPECT_EQ(SegmentArea(a), 0.0);
     EXPECT_EQ(ArcLength(a), 0.0);
     EXPECT_FALSE(TransformArc(a, Matrix4::Identity()).has_value());
   }
@@ -124,6 +197,8 @@
     EXPECT_VEC_CLOSE(*EndPoint(*moved), mirror ? s : e);
     EXPECT_NEAR(Sweep(*moved), Sweep(arc), kGeoTol);
     EXPECT_NEAR(ArcLength(*moved), ArcLength(arc) * *m.UniformScale(), kGeoTol);
+    // The new arc fills the box of the old one mapped as a parametric curve.
+    EXPECT_BOX_CLOSE(Extents(*moved), ParametricBox(arc, m));
     // The middle of the old arc lands on the middle of the new one.
     const Vec3 mid = m.TransformPoint(*PointAt(arc, arc.start_angle + Sweep(arc) / 2));
     EXPECT_VEC_CLOSE(*PointAt(*moved, moved->start_angle + Sweep(*moved) / 2), mid);
